When the bundled QEMU tree is unpacked, regular files are written out in full, including long stretches of zero padding. The firmware image already avoids this: its zero blocks are left as holes. Padded files in the QEMU archive should get the same treatment, so that an installed tree takes no more disk space than its real content needs on file systems that support holes. Content, length and permissions of the unpacked files must stay as they are, also for a file that ends in zeros. If setting a file's final length fails, the error should name that file.

Two functions here turn compressed data into files, and they treat zeros differently. `extractFirmware` splits each buffer into blocks of 4096 bytes, skips a block when `allZero` says so, and sets the length with `ftruncate` at the end. `extractFile`, which handles regular files of the QEMU archive, passes whatever `read_data` returns straight to `writeAll`. A padded file in the archive therefore occupies its full length on disk.

A QEMU build probably ships such files, because flash images for virtual machines are usually padded to the size of the flash device. The padding costs almost nothing inside a gzip archive, so it only shows up after installation. The knowledge of how to avoid it is already in this code, but it is locked inside the firmware loop.

The smallest change would be to copy that loop into `extractFile`. I don't want two copies, because the loop mixes several concerns: block splitting, the firmware size limit, short writes, `EINTR` and the error text. The hole handling is the part both callers need, so I move it into a small class, `SparseWriter`, placed ahead of `extractFile`. It keeps the descriptor and the number of bytes accepted so far. The size limit stays with the firmware, since an archive file has no expected size.

Another way would be to ask libarchive for the sparse layout of each entry. That only helps when the tar was created with sparse entries, and it would need further functions in the run-time table. Looking at the bytes themselves works for any tar, and the firmware code already does exactly that.

Copying the firmware loop unchanged would also have a cost. It issues one `pwrite` for every non-zero block of 4096 bytes. `extractFile` reads into a buffer of 65536 bytes and can write all of it in one call today, so a large program file without padding would go from one write per buffer to 16. `append` therefore collects neighbouring non-zero blocks into a run and writes the run when it meets a zero block or the end of the data. The firmware gains from this too, because a full buffer without zero blocks becomes one call.

The second difference concerns alignment. The present firmware loop counts blocks from the start of each buffer, and its comment admits that a shorter read shifts the later boundaries and can cost holes. `SparseWriter` knows its position in the file, so it can cut at multiples of 4096 in the file instead. If a first read gives 1000 bytes, the present loop starts the next blocks at 1000, 5096 and so on. The new code takes 3096 bytes first and continues at 4096, which is where a file system with blocks of 4096 bytes can actually leave a hole. The old comment becomes false with this and goes away.

Take an archive file made of 1048576 zero bytes followed by the single byte `x`, and assume that each read fills the buffer where it can. Today `extractFile` makes 16 reads of 65536 zeros and writes them all, then writes the last byte. With the new code those 16 calls to `append` write nothing and only advance `size_`. The seventeenth writes one byte at offset 1048576, and the length comes out as 1048577 in both cases.

The end of a file needs more care. Consider 8192 bytes that begin with `abc` and are otherwise zero. Today all 8192 bytes are written. With holes, the first block is written at offset 0 and the second is skipped, which would leave a file of 4096 bytes. `finish` calls `ftruncate` with the accepted size, so the length becomes 8192 again and the missing part reads as zeros. I call it for every regular file and not only for those with a skipped tail, because one extra system call per file is cheaper to reason about than another flag. An empty file is simply set to length 0.

Skipping zeros is correct only if the bytes that are skipped were never anything else. In `extractFile` this holds because `openat` uses `O_CREAT | O_EXCL`, so the file is new. The firmware's `.part` file has to start out empty as well, and since its present loop already relies on that, it is probably truncated when it is opened. I still check that, and I state the requirement in the comment on the class. A block that arrives in two pieces is also safe: a skipped zero piece next to a written one still reads as zeros.

For errors I follow the way `extractFile` already treats `writeAll`. `SparseWriter` returns the errno without context, and the caller puts `"write " + rel` or `"write " + part` in front. The texts for failed writes thus stay as they are, and the firmware keeps its `truncate` text. The only new failure is `"truncate " + rel` for an archive file whose length cannot be set. It comes before the explicit `close`, so the descriptor is still open at that point and `out` closes it on the early return.

The firmware loop has a rule that must survive: past the expected size nothing is written, yet the count continues so that the mismatch message can give the real total. I add `n` to `total` first and skip `append` when `total` exceeds `kFirmwareSize`. This drops the whole buffer that crosses the limit, where the present loop still writes the blocks that fit. The difference doesn't matter, because such a payload ends in the size mismatch error anyway. When the sizes do match, every buffer has gone through `append`, so the size used by `finish` equals `total`.

Permissions are not affected, because the mode is given to `openat` and nothing here changes it afterwards. On a file system without holes the skipped ranges are filled with zeros by the system, so the content is the same and only the saving is lost. Programs that read or map the unpacked files see the same bytes as before.

A test should unpack an archive with a file that has zeros at the start, in the middle and at the end, and compare its content and length with the source. A file of zeros alone and an empty file belong there too, since both end up with no write at all. A file whose size is not a multiple of 4096 covers the short last block. The saving itself can be checked through `st_blocks`, but only where the file system of the temporary directory supports holes, so I would keep that check separate from the content checks.

For the firmware, the existing behaviour is what needs protecting: a correct payload gives an image of `kFirmwareSize` bytes, and one that is too long or too short gives the mismatch message with the actual count. The tests already run `EnsureContext` on the real payload, so the shared writer is exercised on that path as well.

@@ -234,6 +234,64 @@
   return std::string(slash == std::string_view::npos ? rel : rel.substr(slash + 1));
 }
 
+bool allZero(std::string_view data) {
+  return std::all_of(data.begin(), data.end(), [](char c) { return c == 0; });
+}
+
+// Writes a file from its start, piece by piece, and skips blocks that hold only zeros. They become
+// holes, which read as zeros but take no space where the file system supports that. The file must
+// be empty at first, or old bytes would show through. Failures keep the errno and carry no
+// context; the caller adds it.
+class SparseWriter {
+ public:
+  explicit SparseWriter(int fd) : fd_(fd) {}
+
+  // Takes the next piece of the content. Neighbouring blocks with data go out in one write.
+  Status append(std::string_view data) {
+    size_t run = 0;  // where the bytes not yet written or skipped begin
+    size_t off = 0;
+    while (off < data.size()) {
+      // Blocks are counted from the start of the file, so the first one of a piece can be short
+      // when the piece before it ended inside a block.
+      const size_t left = kBlock - static_cast<size_t>((size_ + off) % kBlock);
+      const size_t len = std::min(left, data.size() - off);
+      if (allZero(data.substr(off, len))) {
+        KILN_TRY(writeAt(data.substr(run, off - run), size_ + run));
+        run = off + len;
+      }
+      off += len;
+    }
+    KILN_TRY(writeAt(data.substr(run), size_ + run));
+    size_ += data.size();
+    return {};
+  }
+
+  // Gives the file its full length, which it lacks when the content ends in skipped zeros.
+  Status finish() {
+    if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) return failErrno(errno);
+    return {};
+  }
+
+ private:
+  static constexpr size_t kBlock = 4096;
+
+  // Writing at an explicit position means skipped blocks need no seek. A short write goes on with
+  // the rest.
+  Status writeAt(std::string_view data, uint64_t at) {
+    while (!data.empty()) {
+      ssize_t n = ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return failErrno(errno);
+      data.remove_prefix(static_cast<size_t>(n));
+      at += static_cast<uint64_t>(n);
+    }
+    return {};
+  }
+
+  int fd_;             // borrowed; the caller closes it
+  uint64_t size_ = 0;  // bytes taken so far, skipped ones included
+};
+
 Status extractFile(struct archive* a, struct archive_entry* entry, int destFd, const std::string& rel) {
   auto dir = KILN_TRY(openDirs(destFd, dirName(rel)));
   // Keeps the permission bits and drops set-user-ID, set-group-ID and sticky. The umask still
@@ -244,15 +302,20 @@
   UniqueFd out(::openat(dir.get(), baseName(rel).c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!out.valid()) return failErrno(errno, "create " + rel);
+  // The file is new, so the zero blocks of padded files can be left as holes.
+  SparseWriter file(out.get());
   std::vector<char> buf(1 << 16);
   while (true) {
     la_ssize_t n = arc().read_data(a, buf.data(), buf.size());
     // Warnings are negative too, so they fail here, unlike in the header loop of extract.
     if (n < 0) return fail(archiveError(a, "read"));
     if (n == 0) break;
-    if (auto st = writeAll(out.get(), {buf.data(), static_cast<size_t>(n)}); !st) {
+    if (auto st = file.append({buf.data(), static_cast<size_t>(n)}); !st) {
       return failErrno(st.error().sysErrno(), "write " + rel);
     }
+  }
+  if (auto st = file.finish(); !st) {
+    return failErrno(st.error().sysErrno(), "truncate " + rel);
   }
   // Closed by hand because some write errors are reported only at close. release() gives up
   // ownership first, so the destructor does not close the descriptor again.
@@ -491,13 +554,6 @@
 
 namespace {
 
-bool allZero(const char* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (p[i] != 0) return false;
-  }
-  return true;
-}
-
 // Decompresses `payload` into image + ".part" and renames it over `image`.
 // The image is mostly padding: runs of zero blocks are left as holes.
 Status extractFirmware(const Context& ctx, Payload payload, const std::string& image) {
@@ -529,9 +585,7 @@
     return fail(archiveError(a.get(), "decompress firmware"));
   }
 
-  // A full buffer of 1 MiB is 256 such blocks. A shorter read shifts the later block boundaries,
-  // which can cost holes but not content.
-  constexpr size_t kBlock = 4096;
+  SparseWriter file(fd.get());
   std::vector<char> buf(1 << 20);
   uint64_t total = 0;
   while (true) {
@@ -541,27 +595,19 @@
     la_ssize_t n = arc().read_data(a.get(), buf.data(), buf.size());
     if (n < 0) return fail(archiveError(a.get(), "decompress firmware"));
     if (n == 0) break;
-    // Past the expected size nothing is written; only the count goes on,
-    // for the error below.
-    for (size_t off = 0; off < static_cast<size_t>(n); off += kBlock) {
-      const size_t len = std::min(kBlock, static_cast<size_t>(n) - off);
-      const uint64_t at = total + off;
-      if (at + len > kFirmwareSize || allZero(buf.data() + off, len)) continue;
-      size_t done = 0;
-      while (done < len) {
-        // Writing at an explicit position means skipped blocks need no seek. A short write goes on
-        // from `done`.
-        ssize_t w = ::pwrite(fd.get(), buf.data() + off + done, len - done, static_cast<off_t>(at + done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) return failErrno(errno, "write " + part);
-        done += static_cast<size_t>(w);
-      }
-    }
     total += static_cast<uint64_t>(n);
+    // A buffer that passes the expected size is not written; only the count
+    // goes on, for the error below.
+    if (total > kFirmwareSize) continue;
+    if (auto st = file.append({buf.data(), static_cast<size_t>(n)}); !st) {
+      return failErrno(st.error().sysErrno(), "write " + part);
+    }
   }
   if (total != kFirmwareSize) return failf("firmware size mismatch: got {} want {}", total, kFirmwareSize);
-  // Gives the file its full length when the image ends in skipped zero blocks.
-  if (::ftruncate(fd.get(), static_cast<off_t>(total)) != 0) return failErrno(errno, "truncate " + part);
+  // The sizes match, so every buffer went through the writer and its size is `total`.
+  if (auto st = file.finish(); !st) {
+    return failErrno(st.error().sysErrno(), "truncate " + part);
+  }
   // The data is flushed before the rename, so that a crash does not leave the final name on an
   // incomplete image.
   if (::fsync(fd.get()) != 0) return failErrno(errno, "sync " + part);
